The two line-wrapping tests in the listing tests repeat the same setup, and each spells out the 34-column continuation indent again in its expected text. State the indent once and share the setup, so that each test shows only its input and expected lines. Keep the checks as strict as they are.

LongLineWrapsAtPageWidth and VeryLongLineGetsSeveralContinuations follow the same steps. Each sets g_lst.indent to 34, writes one text with a line feed through write_listing, and reads the result back with lines(). Each then builds its expected continuation from std::string(34, ' ') and the remaining characters. The number 34 therefore appears four times in code, and nothing ties the indent that is set to the indent that is expected.

I put the shared steps into the ListingTest fixture, because lines() already lives there and these tests already use it. One member writes the text under the indent and returns the lines, and another builds a continuation line. Both take the indent from one constant in the fixture. I do not set the indent in SetUp, since that would also change the starting state of tests that are not about wrapping. asm/source/source.h has PREFIX_COLUMNS with the same value, but I keep a literal 34 here. The piece length 86 and the rest of 22 characters are worked out from 34, so the test should fix its own input and not follow a layout constant.

The results must not move. For the text of 150 characters, the present test expects two lines: the first has 120 characters and ends in 'A', and the second is 34 blanks, then "B", then 29 times 'X'. With the helpers, the same text is written under the same indent and compared with the same string. For 400 times 'Y', the pieces are 120, 86, 86 and 86, which make 378, so the fifth line is still 34 blanks and 22 times 'Y'.

The order of the steps matters: the indent has to be set before write_listing, and lines() has to come last because it closes the listing. The helper keeps that order, and it is meant to be called once per test. No new test is needed, as the existing assertions already pin the line counts, the break position and the continuation text.

@@ -36,29 +36,35 @@
     }
     return out;
   }
+  static constexpr int INDENT = 34; // continuation indent of the wrapping tests
+  // Writes one line under the continuation indent; returns the listing's lines.
+  std::vector<std::string> write_wrapped(const std::string &text) {
+    g_lst.indent = INDENT;
+    write_listing(text + "\n");
+    return lines();
+  }
+  static std::string continuation(const std::string &rest) {
+    return std::string(INDENT, ' ') + rest;
+  }
   void TearDown() override { reset_run(); }
 };
 
 TEST_F(ListingTest, LongLineWrapsAtPageWidth) {
-  g_lst.indent = 34;
   std::string text(150, 'X');
   text[119] = 'A';
   text[120] = 'B';
-  write_listing(text + "\n");
-  std::vector<std::string> l = lines();
+  std::vector<std::string> l = write_wrapped(text);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].size(), 120u);
   EXPECT_EQ(l[0].back(), 'A');
-  EXPECT_EQ(l[1], std::string(34, ' ') + "B" + std::string(29, 'X'));
+  EXPECT_EQ(l[1], continuation("B" + std::string(29, 'X')));
 }
 
 TEST_F(ListingTest, VeryLongLineGetsSeveralContinuations) {
-  g_lst.indent = 34;
-  write_listing(std::string(400, 'Y') + "\n");
-  std::vector<std::string> l = lines();
+  std::vector<std::string> l = write_wrapped(std::string(400, 'Y'));
   // 120, then pieces of 86 after the indent: 120 + 86 + 86 + 86 = 378, rest 22.
   ASSERT_EQ(l.size(), 5u);
-  EXPECT_EQ(l[4], std::string(34, ' ') + std::string(22, 'Y'));
+  EXPECT_EQ(l[4], continuation(std::string(22, 'Y')));
 }
 
 TEST_F(ListingTest, PageHoldsSixtySixListingLines) {
